The three slots that run on a mode tile's first click each repeat the same set-up, in different orders. Two of them open the mode before the page's finish signal is connected, so a finish raised during that first opening is lost. All three rewire the tile only after opening, so a second click signal arriving in that window creates another page for the same mode. We want one set-up sequence for every mode, completed before the mode is shown, and one place that says which stack position belongs to which mode. Later clicks must behave as they do now.

The three OnInit slots all do the same job. Each records the size of m_listPages as the new page's index, appends the page, opens the mode, connects SignalWizzardFinshed to OnCloseWnd, connects the tile to its OnOpen slot and disconnects it from the OnInit slot. The steps are the same, but their order is not, and the order is where the problem lies.

OnInitIp and OnInitAutofind call their OnOpen slot first and connect SignalWizzardFinshed afterwards. OnInitNorvlink connects that signal before opening, and its comment says why: a finish signalled during opening should reach OnCloseWnd. That reason holds for any mode, so the two other slots have a gap that the third one already closes.

None of the three rewires the tile before opening. While OnOpenNorvlink runs, the tile is still connected to OnInitNorvlink, and OnOpenNorvlink calls the page's OnPageOpened, which probably can run a nested event loop under a wait dialog. A modal dialog should keep the user's clicks away, so I don't claim that this is easy to trigger by hand. Still, the slot's correctness should not depend on what a page does while it opens.

Here is the first case with values. Suppose the autofind page emits SignalWizzardFinshed from inside its first opening. Under the present lines OnOpenAutofind runs before the connect, so the signal has no receiver in the wizard and the user is never asked whether to leave. Under the new lines the connection exists before OnOpenAutofind is called, so the same emission runs OnCloseWnd. Whether that page really finishes so early still has to be checked; the point is that the wizard no longer cares.

The second case starts with an empty m_listPages and a second SignalClicked from the cloud tile while OnOpenNorvlink is running. At present the first call sets m_nNorvlinkIndex to 0 and appends a page. The nested call sets the index to 1 and appends another one. Both calls then connect OnOpenNorvlink, so each later click opens the mode twice. With the new order the tile has already moved to OnOpenNorvlink, so the list keeps one page, the index stays 0 and there is one connection.

I put the common steps into a file-local function, AddMode. It takes the list, the new page, the tile with its two slots, the wizard and the slot for the finish signal, and it returns the page's position. The caller stores that position before it opens the mode. That matters because the OnOpen slots probably look their page up by this index, and a stale 0 could point at another mode's page.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class does not have to change for this. A free function cannot name the private slots itself. The OnInit slots can, since they are members, so they form the member pointers and pass them in. Connecting and disconnecting through a stored member pointer works with the same typed overloads that the code uses now.

I also considered connecting each tile once to its OnOpen slot and letting that slot create the page when it is missing. That would remove the rewiring altogether, but it would leave the OnInit slots with no purpose although they are declared, and it would change what calling one of them does. Keeping the two-slot scheme and fixing its order is the smaller change in behaviour.

Rewiring during the tile's own emission is safe. A connection made while a signal is being emitted does not fire in that same emission, which the comment in OnInitIp already relies on. So the direct call to the OnOpen slot stays necessary in each OnInit slot, and it does not lead to a double opening. Disconnecting the slot that is currently running is also fine, as the present code does so too, only later.

One difference between the modes I deliberately keep. OnInitAutofind calls UpdateStepLayout before opening, while OnInitNorvlink calls it after opening. The spacing may depend on what OnPageOpened does to the steps, so I leave both calls where they are relative to the opening. OnInitIp makes no such call, and it gets none: the IP page's UpdateStepLayout has an empty body anyway.

The other repetition is in the OnOpen slots. Each sets StackedWidgetMain to 1 and then gives stackedWidgetTitle and stackedWidgetContent the same number: 1 for IP, 0 for autofind and 2 for the cloud mode. Nothing in those lines says that the two numbers have to match. BackToHome then compares the content index with a bare 0 and needs a comment to explain that this is autofind. I name the three positions in an enum and let ShowMode set all three stacks from one value, so a title cannot be paired with the wrong content.

The enum values are the form's existing positions, so they are written out rather than left to the compiler's numbering. ShowMode changes the stacks in the same order as today: main, title, content. HasTheFocus is still asked before the stacks change, because hiding the clicked tile moves the focus. The focus logic therefore stays in the slots, where the private helpers are reachable. In BackToHome the condition gives the same result as before, since kAutofindPage is 0.

Some comments have to move along with the code. The remark about pages being listed in the order in which modes are first opened belongs with the function that now does the appending. The comment above InitConnect says that each OnInit slot swaps its connection after the first click, which stops being accurate, as the swap now happens within that click and in AddMode. The overview at the top describes the same sequence and needs the same correction.

A test should click each tile twice with a return to home in between and expect one page per mode, in the order of first opening. It should also emit SignalClicked from a tile again while its mode is opening for the first time, and expect one page still. A finish emitted by the autofind page during its first opening should produce the exit question. Finally, the title and content indexes should be 0, 1 and 2 for autofind, IP and cloud, so that the named positions stay tied to the form.

@@ -1,7 +1,8 @@
 /*
  * Steers one form through a home page and three ways of adding a device, by setting the indexes of
- * nested stacked widgets. A tile's first click runs an OnInit slot, which appends the mode's page
- * to m_listPages and rewires the tile to the matching OnOpen slot for later clicks. Leaving goes
+ * nested stacked widgets. A tile's first click runs an OnInit slot. It has AddMode list the mode's
+ * new page in m_listPages and rewire the tile to the matching OnOpen slot for later clicks, and
+ * only then opens the mode. Leaving goes
  * through OnExit or OnCloseWnd, and both end in BackToHome once the user agrees. Each switch notes
  * whether the wizard held the focus before it touches the stacks, and passes that to
  * KeepTheFocusIn afterwards.
@@ -28,6 +29,47 @@
 #include "widgetry/WarningDlg.h"
 
 namespace DeviceWizzard {
+
+namespace {
+
+// The modes' positions in the form, the same in the title's stack as in the content's.
+enum ModePage { kAutofindPage = 0, kIpPage = 1, kCloudPage = 2 };
+
+using ModeSlot = void (CDeviceWizzard::*)();
+
+// A mode's tile with the slot of its first click and the slot of every later one.
+struct ModeTile
+{
+    CPicWithTextWidget *pTile;
+    ModeSlot onInit;
+    ModeSlot onOpen;
+};
+
+// Leaves the home page for a mode, under the title that belongs to its content.
+void ShowMode(Ui_DeviceWizzardClass &form, ModePage page)
+{
+    form.StackedWidgetMain->setCurrentIndex(1);
+    form.stackedWidgetTitle->setCurrentIndex(page);
+    form.stackedWidgetContent->setCurrentIndex(page);
+}
+
+// Sets up a mode on its tile's first click and returns its page's position in listPages. To be
+// called before the mode is opened: a finish signalled during opening then reaches onFinished, and
+// another click of the tile reaches onOpen instead of creating a second page.
+int AddMode(QList<CBaseDeviceWizzard *> &listPages, CBaseDeviceWizzard *pPage, const ModeTile &tile,
+            CDeviceWizzard *pWizzard, ModeSlot onFinished)
+{
+    // The size before appending is the new page's position. Pages are listed in the order the
+    // modes are first opened, so if autofind came first it has 0 and the next mode gets 1.
+    const int nIndex = listPages.size();
+    listPages.append(pPage);
+    QObject::connect(pPage, &CBaseDeviceWizzard::SignalWizzardFinshed, pWizzard, onFinished);
+    QObject::disconnect(tile.pTile, &CPicWithTextWidget::SignalClicked, pWizzard, tile.onInit);
+    QObject::connect(tile.pTile, &CPicWithTextWidget::SignalClicked, pWizzard, tile.onOpen);
+    return nIndex;
+}
+
+} // namespace
 
 
 // The order matters: setupUi creates the widgets the other steps use, and InitConnect needs the
@@ -134,8 +176,8 @@
     ui.gridLayoutTitleCommon->addWidget(m_pExitTile, 0, 1);
 }
 
-// The mode tiles start on their OnInit slots; each of those swaps its own connection after the
-// first click.
+// The mode tiles start on their OnInit slots; AddMode moves each tile to its OnOpen slot during
+// its first click.
 void CDeviceWizzard::InitConnect()
 {
     connect(m_pOnlineDeviceTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnInitAutofind);
@@ -147,43 +189,32 @@
 
 void CDeviceWizzard::OnInitIp()
 {
-    // The size before appending is the new page's position. Pages are listed in the order the
-    // modes are first opened, so if autofind came first it has 0 and this page gets 1.
-    m_nIpIndex = m_listPages.size();
-    m_listPages.append(new CDeviceAddedByIp(&ui, this));
-    // Called directly because a connection made while the tile's signal is being emitted doesn't
-    // fire in that same emission.
+    m_nIpIndex = AddMode(m_listPages, new CDeviceAddedByIp(&ui, this),
+                         {m_pIpTile, &CDeviceWizzard::OnInitIp, &CDeviceWizzard::OnOpenIp}, this,
+                         &CDeviceWizzard::OnCloseWnd);
+    // Called directly, here and in the other OnInit slots, because a connection made while the
+    // tile's signal is being emitted doesn't fire in that same emission.
     OnOpenIp();
-    connect(m_pIpTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnOpenIp);
-    connect(m_listPages.at(m_nIpIndex), &CBaseDeviceWizzard::SignalWizzardFinshed, this, &CDeviceWizzard::OnCloseWnd);
-    // Without this, every later click would append another page.
-    disconnect(m_pIpTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnInitIp);
 }
 
 void CDeviceWizzard::OnInitAutofind()
 {
-    m_nAutofindIndex = m_listPages.size();
-    m_listPages.append(new CDeviceAddedByAutofind(&ui, this));
-    m_listPages.last()->UpdateStepLayout();
+    auto *page = new CDeviceAddedByAutofind(&ui, this);
+    m_nAutofindIndex = AddMode(m_listPages, page,
+                               {m_pOnlineDeviceTile, &CDeviceWizzard::OnInitAutofind, &CDeviceWizzard::OnOpenAutofind},
+                               this, &CDeviceWizzard::OnCloseWnd);
+    page->UpdateStepLayout();
     OnOpenAutofind();
-    connect(m_pOnlineDeviceTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnOpenAutofind);
-    connect(m_listPages.at(m_nAutofindIndex), &CBaseDeviceWizzard::SignalWizzardFinshed, this,
-            &CDeviceWizzard::OnCloseWnd);
-    disconnect(m_pOnlineDeviceTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnInitAutofind);
 }
 
 void CDeviceWizzard::OnInitNorvlink()
 {
-    m_nNorvlinkIndex = m_listPages.size();
     auto *page = new CDeviceAddedByZoduLink(&ui, this);
-    m_listPages.append(page);
-    // Connected before the page opens, so a finish signalled during opening already reaches
-    // OnCloseWnd.
-    connect(page, &CBaseDeviceWizzard::SignalWizzardFinshed, this, &CDeviceWizzard::OnCloseWnd);
+    m_nNorvlinkIndex = AddMode(m_listPages, page,
+                               {m_pNorvlinkTile, &CDeviceWizzard::OnInitNorvlink, &CDeviceWizzard::OnOpenNorvlink},
+                               this, &CDeviceWizzard::OnCloseWnd);
     OnOpenNorvlink();
     page->UpdateStepLayout();
-    connect(m_pNorvlinkTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnOpenNorvlink);
-    disconnect(m_pNorvlinkTile, &CPicWithTextWidget::SignalClicked, this, &CDeviceWizzard::OnInitNorvlink);
 }
 
 void CDeviceWizzard::OnOpenIp()
@@ -191,9 +222,7 @@
     // Asked before the stacks change, since hiding the page with the clicked tile moves the focus.
     const bool hadFocus = HasTheFocus();
     m_pModeTile = m_pIpTile;
-    ui.StackedWidgetMain->setCurrentIndex(1);
-    ui.stackedWidgetTitle->setCurrentIndex(1);
-    ui.stackedWidgetContent->setCurrentIndex(1);
+    ShowMode(ui, kIpPage);
     KeepTheFocusIn(hadFocus, ui.stackedWidgetContent);
 }
 
@@ -201,9 +230,7 @@
 {
     const bool hadFocus = HasTheFocus();
     m_pModeTile = m_pOnlineDeviceTile;
-    ui.StackedWidgetMain->setCurrentIndex(1);
-    ui.stackedWidgetTitle->setCurrentIndex(0);
-    ui.stackedWidgetContent->setCurrentIndex(0);
+    ShowMode(ui, kAutofindPage);
     ui.labelCommon_TitleAddedDeviceNum->hide();
     // The index is 0 until the mode is created, where another mode's page may sit. The cast turns
     // that, or the null that value() returns for an index out of range, into a skipped call.
@@ -216,9 +243,7 @@
 {
     const bool hadFocus = HasTheFocus();
     m_pModeTile = m_pNorvlinkTile;
-    ui.StackedWidgetMain->setCurrentIndex(1);
-    ui.stackedWidgetTitle->setCurrentIndex(2);
-    ui.stackedWidgetContent->setCurrentIndex(2);
+    ShowMode(ui, kCloudPage);
     if (auto *page = qobject_cast<CDeviceAddedByZoduLink *>(m_listPages.value(m_nNorvlinkIndex)))
         page->OnPageOpened();
     KeepTheFocusIn(hadFocus, ui.stackedWidgetContent);
@@ -227,9 +252,8 @@
 void CDeviceWizzard::BackToHome()
 {
     const bool hadFocus = HasTheFocus();
-    // Checked before the stack goes home, as the test reads the current indexes; content index 0
-    // is the autofind mode.
-    if (ui.StackedWidgetMain->currentIndex() == 1 && ui.stackedWidgetContent->currentIndex() == 0)
+    // Checked before the stack goes home, as the test reads the current indexes.
+    if (ui.StackedWidgetMain->currentIndex() == 1 && ui.stackedWidgetContent->currentIndex() == kAutofindPage)
         if (auto *page = qobject_cast<CDeviceAddedByAutofind *>(m_listPages.value(m_nAutofindIndex)))
             page->StopSearch();
     ui.StackedWidgetMain->setCurrentIndex(0);
